The chart tests can accept the wrong evidence. The five-member test passes when two members' titles share a page and another page carries no title. The named-member test looks for its title anywhere in the text, and rules out only one other member. Every run writes the same PDF, so text left by an earlier run can stand in for a later one, and a failed run can be blamed on missing pdftotext. Tie each member's title to its own page, check the page order and the other members' titles when one member is named, and read only what the current run wrote.

The chart tests have one job: to show that the PDF holds the right chart on the right page. The way they collect evidence is looser than that. The five-member test asks, for each member in turn, whether some page between the first and the last contains that member's title, and it keeps nothing from one member to the next. The named-member test searches the full text, so it never says which page the title is on. Both read a file whose path is the same on every call.

The first weakness is in the `std::any_of` loop. Suppose the titles sit at page indexes 1, 2, 2, 4 and 5, so that the second and third members share a page and index 3 has no title. The document still has 7 pages, and each of the five searches returns true, so the loop passes although the test's name promises every member a page. If I collect the indexes instead, I get the set 1, 2, 4, 5, which does not match the expected 1, 2, 3, 4, 5, and the test fails as it should.

I therefore want a small helper that returns the indexes of the pages containing a given text, rather than a yes or no. Each member's title must be found on exactly one page, and the union of those indexes must be 1 to 5. Together these two checks mean one title per page and one page per title. They also keep what the present iterator range enforces, because a title at index 0 or 6 would put an unexpected number in the set. I do not require a particular order of members, since neither the test's name nor its existing checks promise one.

The named-member test needs the same precision. Today it checks for 3 pages, for the title somewhere in the text, and for the absence of one other member's name. A document with the named member's chart first and the unit value chart second would satisfy all of that. With the helper I can say that the unit value heading is at index 0, the member's title is at index 1 and nowhere else, and the holdings heading is at index 2. For the two outer headings I only ask that the expected index is among the matches, because the purpose there is order, and I have no reason to forbid the words elsewhere.

Ruling out one other member by name is also thin, because a wrongly included third member would go unnoticed if the page count still came to 3. I want the titles of all the other active members to be absent. That needs the list of members in both tests, so it moves to one constant, and the title's wording moves to one function. The existing check that one other name appears nowhere in the text is stricter than a check on titles, so I keep it as it is.

The second weakness is in `Charts`. It always writes to `charts.pdf`, and the named-member test calls it twice, once for each form of the name. If the second run returned `kDone` without writing anything, `PdfText` would read the first run's chart, which is for the same member, and every check in the loop would pass. If the second run failed, the status check would report it, but the later checks would still be judging the first run's pages.

Deleting the file before each run is the obvious cure, but it would cost something. The second call currently makes the program write over an existing PDF, and deletion would quietly stop exercising that. Giving each call its own file name has the same drawback. I prefer to truncate the file to zero bytes when it exists. The path is still occupied, so the second run still overwrites a file, but there is no old chart left to read.

`Charts` also gives a misleading diagnosis. When the very first run is refused, there is probably no PDF, so the text is empty, and the failure message says that pdftotext is missing and suggests installing dependencies. After a failed status I want to return an empty string straight away, so that the status failure and `run.err` are what the developer reads. When the status is `kDone` but the file is absent or empty, a separate expectation should say that nothing was written. The pdftotext message then appears only when there is a file to read and no text comes back from it.

An empty return value has to be harmless to both tests. `RunInClub` itself is unaffected, and the five-member test compares the number of pages with 7 through an `ASSERT_EQ` before it indexes anything. In the named-member test I avoid indexing altogether: the checks compare lists of indexes, so an empty document produces ordinary failures rather than an out-of-range access. That lets the page count remain an `EXPECT_EQ`, and the loop still tries the second form of the name after the first one fails.

The includes need to follow. `<algorithm>` is there for `std::any_of`, which the new loop no longer uses, while the file system calls, the set, the strings and vectors, and `std::distance` deserve their own headers. Nothing in the program changes, and the new expectations follow from what the tests already describe: the unit value first, one chart per active member or the one named, and the holdings last. Since the change is itself to tests, it is worth confirming by hand that moving one title to another page makes the index check fail.

@@ -1,8 +1,12 @@
 // report charts on the demo club: a PDF of the unit value chart, one chart per
 // active member (or the one named) and the holdings, read back with pdftotext.
-#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,19 +18,31 @@
 namespace pellmark::cli {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 class ChartCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(RunInClub(folder.Path(), {"demo", folder.Path().string()}).status, kDone); }
   std::string Path(const char* name) { return (folder.Path() / name).string(); }
   std::string Charts(std::vector<std::string> args) {
-    args.insert(args.begin(), {"report", "charts", "--pdf", Path("charts.pdf")});
+    const std::string pdf = Path("charts.pdf");
+    // The charts of an earlier call must not answer for this one; the file is
+    // emptied, not removed, so that a second call still writes over a file.
+    if (std::filesystem::exists(pdf)) std::filesystem::resize_file(pdf, 0);
+    args.insert(args.begin(), {"report", "charts", "--pdf", pdf});
     CliRun run = RunInClub(folder.Path(), args);
     EXPECT_EQ(run.status, kDone) << run.err;
-    const std::string text = PdfText(Path("charts.pdf"));
+    if (run.status != kDone) return {};
+    const bool written = std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0;
+    EXPECT_TRUE(written) << "report charts wrote nothing to " << pdf;
+    if (!written) return {};
+    const std::string text = PdfText(pdf);
     EXPECT_FALSE(text.empty()) << "pdftotext (poppler-utils) is missing: run scripts/install-deps";
     return text;
   }
@@ -45,6 +61,21 @@
   pellmark::testing::TempFolder folder;
 };
 
+// The demo club's active members, as the charts name them.
+constexpr const char* kActiveMembers[] = {"Ann Smith", "Bob Jones", "Maria Garcia", "Wei Chen",
+                                          "Elm Street Family Trust"};
+
+std::string MemberTitle(const std::string& member) { return "Value of " + member + "'s Units"; }
+
+// The indexes, from 0, of the pages that contain the text.
+std::vector<std::size_t> PagesWith(const std::vector<std::string>& pages, const std::string& text) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].find(text) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
 double Dollars(std::string text) {
   std::erase(text, ',');
   double value = 0;
@@ -61,12 +92,14 @@
   const std::regex date(R"(\d\d/\d\d/20\d\d)");
   EXPECT_EQ(std::distance(std::sregex_iterator(pages[0].begin(), pages[0].end(), date), std::sregex_iterator()), 8)
       << pages[0];
-  for (const char* member : {"Ann Smith", "Bob Jones", "Maria Garcia", "Wei Chen", "Elm Street Family Trust"}) {
-    const bool found = std::any_of(pages.begin() + 1, pages.end() - 1, [&](const std::string& page) {
-      return page.find(std::string("Value of ") + member + "'s Units") != std::string::npos;
-    });
-    EXPECT_TRUE(found) << member;
+  // One page for each member, and no page shared by two of them.
+  std::set<std::size_t> charted;
+  for (const char* member : kActiveMembers) {
+    const std::vector<std::size_t> at = PagesWith(pages, MemberTitle(member));
+    EXPECT_THAT(at, SizeIs(1)) << member;
+    charted.insert(at.begin(), at.end());
   }
+  EXPECT_THAT(charted, ElementsAre(1u, 2u, 3u, 4u, 5u));
   // The holdings' total in the title, its first amount in cents, is the sum of
   // the values beside the names (the axis prints whole dollars).
   const std::string& holdings = pages.back();
@@ -83,8 +116,15 @@
 TEST_F(ChartCommandTest, TheMemberNamedAloneByEitherName) {
   for (const char* name : {"Smith, Ann", "Ann Smith"}) {
     const std::string text = Charts({"--member", name});
-    EXPECT_EQ(Pages(text).size(), 3u) << name;
-    EXPECT_THAT(text, HasSubstr("Value of Ann Smith's Units"));
+    const std::vector<std::string> pages = Pages(text);
+    EXPECT_EQ(pages.size(), 3u) << name;
+    EXPECT_THAT(PagesWith(pages, "Unit Value at Each Official Valuation"), Contains(0u)) << name;
+    EXPECT_THAT(PagesWith(pages, MemberTitle("Ann Smith")), ElementsAre(1u)) << name;
+    EXPECT_THAT(PagesWith(pages, "Holdings by Value"), Contains(2u)) << name;
+    for (const std::string other : kActiveMembers) {
+      if (other == "Ann Smith") continue;
+      EXPECT_THAT(PagesWith(pages, MemberTitle(other)), IsEmpty()) << other << " charted for " << name;
+    }
     EXPECT_THAT(text, Not(HasSubstr("Bob Jones")));
   }
   CliRun unknown = RunInClub(folder.Path(), {"report", "charts", "--pdf", Path("x.pdf"), "--member", "Nobody"});
